The style gallery tests leave room for mistakes in which samples are redrawn and what they show. The sixtieth sample is compared with the engine's only on a coarse grid, a redraw of all sixty is judged only by the number of draw commands, and the only typeface notices tried are slot 2 and -1. Please compare whole samples, check which presets are redrawn, and cover the first and last slots, an unused slot, and numbers just outside the range. Also cover several notices arriving before the drawing, and a single restyled preset.

The gallery has two duties when the engine sends CB_STYLES_TYPEFACE. It must redraw the right presets, and each redrawn sample must be the picture the engine itself draws for that preset. The present tests touch both duties, but several of their checks would let a wrong gallery through.

The first weak check is the one on the sixtieth sample. Its loops step y by 7 and x by 3 over an 80 x 100 picture. That visits 15 rows and 27 columns, so it reads 405 of the 8000 pixels. If a sample is wrong only in row 1, the loop goes from row 0 to row 7 and passes. The first item has no such gap, because its own loop reads every pixel. There is no reason for the two items to be held to different standards.

The second weak check is the redraw of all presets. After a notice of -1 the test compares only the size of SentCommands(true) with kPresetCount. Suppose the gallery drew preset 1 twice and never drew preset 60. The list would still hold sixty entries and the check would pass. The start-up check also looks at the front entry, which is preset 1 in that same example, so it passes as well. Comparing against the exact list 1 to 60 fails at the last entry, because preset 60 is missing there.

The third gap is the range of notice values. The contract of the callback is that 1 to 10 name a typeface slot and any other value means all sixty. The tests send 2 and -1, which both lie well inside their cases. An off-by-one at either end, such as treating slot 10 as "all" or 11 as a slot, would go unnoticed. A slot that no preset uses is not tried either, although the correct answer there is to draw nothing.

I start with the comparison, since everything else relies on it. One function, SampleMismatches, counts the pixels in which a picture differs from EngineSample for a preset, starting at a given corner. The corner is needed because the item in the viewport has a one-pixel frame, so its sample starts at (1, 1), while the pixmap kept by the gallery starts at (0, 0). This replaces three separate loops that each spell out the same mask and index arithmetic.

An empty expectation must not look like a match. The present code guards against that with QVERIFY(!expected.empty()) before each comparison. The new function returns -1 when the engine draws no sample, and also when the picture is too small to hold a whole sample at that corner. Every caller compares the result with 0, so both cases fail the test, and no pixel is read outside the picture.

The shell fixture already has a function named Mismatches, and I considered using it. It is written for the editing view and skips every white pixel of the view, because the overlay draws white lines there. In the gallery a white pixel is ordinary sample content or a mistake, so skipping it would weaken the check. A separate function is the right choice here.

For the notice values I use a data-driven test, in the same style as the click test. All presets are given typeface 2, except presets 3 and 58 with slot 1 and preset 60 with slot 10. The start typeface is loaded into slots 1, 2 and 10, so that the engine has a real character to draw for each of the sixty. A notice for slot 1 must then send draws for 3 and 58, slot 10 must send one for 60, slot 7 must send none, and both 0 and 11 must send all sixty in order.

The command list alone does not show that the gallery keeps the new picture. The test therefore sets every preset's height to 40 after the first drawing and before the notice. The redrawn samples must match what the engine draws now, while the others must equal the image taken beforehand. This pins down the rule that a sample changes only when it is drawn again, even if its preset has changed in the meantime.

Timing is the other part of the contract. A notice arrives from inside an engine command, so the gallery only marks samples as stale and draws them once control is back in the event loop. The present test checks that nothing is sent at once for a single notice of -1. It does not cover several notices arriving before the drawing, which a page load could probably cause.

I cover that by sending slots 4, 2 and 4 in a row, with presets 5 and 9 on slot 2 and preset 7 on slot 4. The expected commands are draws of 5, 7 and 9, each once. The order follows the preset number and not the order of the notices, because the gallery keeps one stale mark per preset and, by the look of the existing expectations, goes through them from first to last. Preset 9 is changed after the notices, so its sample must show the values that hold when the drawing happens.

Restyled is the other way a sample becomes outdated, and it takes a 0-based number while the engine's commands count from 1. That is an easy place to be off by one. Calling Restyled(6) after changing preset 7 must send exactly one draw, for preset 7, and the kept picture must match. I do not mix this call with the notices above, because the header promises only that the sample is drawn again and does not say when. The test settles the event loop first and then looks, which holds in either case.

Loading the start typeface into a slot takes five lines in two tests, and the new tests need it for several slots. I put it into one member, LoadStartTypeface, which fails when no converted typeface is found or when the slot cannot be used. Both existing tests use it too and still fail in those same situations. In the slot 2 test, preset 5 is now compared as well as preset 9, since both are redrawn there.

No existing check becomes weaker. The exact list implies the count of sixty and the front entry it replaces, and a mismatch count of 0 implies each per-pixel comparison it replaces. The failure message does become less specific, since it reports the number of differing pixels and not the first wrong colour. I accept that, because the count separates a slightly wrong sample from a missing one, which shows as -1. The program itself needs no change, since these expectations all follow from the contract of the callback and the gallery.

@@ -46,6 +46,35 @@
   return pixels;
 }
 
+// How many pixels of the sample that starts at the picture's corner differ
+// from the engine's own sample of the preset; -1 when the engine draws none
+// or the picture does not hold a whole sample there.
+int32_t SampleMismatches(const QImage& shown, QPoint corner, int32_t preset) {
+  constexpr int32_t w = StyleGallery::kSampleWidth, h = StyleGallery::kSampleHeight;
+  const std::vector<uint32_t> expected = EngineSample(preset);
+  if (expected.empty() || !shown.rect().contains(QRect(corner, QSize(w, h)))) return -1;
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      mismatches += (shown.pixel(corner + QPoint(x, y)) & 0xFFFFFF) != expected[static_cast<size_t>(y * w + x)];
+    }
+  return mismatches;
+}
+
+// The numbers of all sixty presets, from 1.
+QList<int> AllPresets() {
+  QList<int> presets;
+  for (int preset = 1; preset <= StyleGallery::kPresetCount; ++preset) presets << preset;
+  return presets;
+}
+
+// The commands that draw these presets' samples, in the order given.
+Commands DrawsOf(const QList<int>& presets) {
+  Commands draws;
+  for (int preset : presets) draws.push_back({STYLE_DRAW_SAMPLE, preset});
+  return draws;
+}
+
 }  // namespace
 
 class StyleGalleryTest : public ShellTest {
@@ -75,6 +104,18 @@
     QDirIterator it(dir_.path(), {"*.FAC"}, QDir::Files, QDirIterator::Subdirectories);
     return it.hasNext() ? it.next() : QString();
   }
+  // Loads the first start's typeface into the slot; false when there is none
+  // or the slot cannot be used.
+  [[nodiscard]] bool LoadStartTypeface(int32_t slot) const {
+    const QString face = FirstStartTypeface();
+    int16_t result = 0;
+    std::string reason;
+    return !face.isEmpty() && LoadTypefaceSlot(slot, face.toStdString(), result, reason);
+  }
+  // The sample the gallery keeps of preset 1..60 against the engine's.
+  int32_t GalleryMismatches(int32_t preset) {
+    return SampleMismatches(Gallery().Sample(preset - 1).toImage(), QPoint(0, 0), preset);
+  }
 
  private Q_SLOTS:
   void init() { EnterScratchDirectory(); }
@@ -84,12 +125,8 @@
   // from the item's corner, with the item's white around it.
   void theItemsShowTheEnginesSamples() {
     Start({}, true);  // the first start leaves a converted typeface to load
-    const QString face = FirstStartTypeface();
-    QVERIFY(!face.isEmpty());
     for (int32_t preset : {1, 60}) PageAttributes().presets[static_cast<size_t>(preset)].typeface = 3;
-    int16_t result = 0;
-    std::string reason;
-    QVERIFY(LoadTypefaceSlot(3, face.toStdString(), result, reason));
+    QVERIFY(LoadStartTypeface(3));
     Settle();
     QVERIFY(Gallery().isVisible());
     QCOMPARE(Gallery().count(), StyleGallery::kPresetCount);
@@ -103,19 +140,9 @@
     Gallery().verticalScrollBar()->setValue(0);
     const QImage shown = Gallery().viewport()->grab().toImage();
     QCOMPARE(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < StyleGallery::kSampleHeight; ++y)
-      for (int32_t x = 0; x < StyleGallery::kSampleWidth; ++x) {
-        mismatches += (shown.pixel(x + 1, y + 1) & 0xFFFFFF) != expected[static_cast<size_t>(y * 80 + x)];
-      }
-    QCOMPARE(mismatches, 0);
+    QCOMPARE(SampleMismatches(shown, QPoint(1, 1), 1), 0);
     // The sixtieth item holds the sixtieth preset's sample.
-    const QImage last = Gallery().Sample(59).toImage();
-    const std::vector<uint32_t> sixtieth = EngineSample(60);
-    QVERIFY(!sixtieth.empty());
-    for (int32_t y = 0; y < StyleGallery::kSampleHeight; y += 7)
-      for (int32_t x = 0; x < StyleGallery::kSampleWidth; x += 3)
-        QCOMPARE(last.pixel(x, y) & 0xFFFFFF, sixtieth[static_cast<size_t>(y * 80 + x)]);
+    QCOMPARE(GalleryMismatches(60), 0);
   }
 
   // One item a row, 102 pixels high: the item under the pointer, counted
@@ -203,29 +230,21 @@
   // draws nothing until it is shown again.
   void aLoadedTypefaceRedrawsThePresetsThatUseIt() {
     Start({}, true);
-    const QString face = FirstStartTypeface();
-    QVERIFY(!face.isEmpty());
     PageAttributes().presets[5].typeface = 2;
     PageAttributes().presets[9].typeface = 2;
     PageAttributes().presets[9].height = 40;
     commands_.sent.clear();
-    int16_t result = 0;
-    std::string reason;
-    QVERIFY(LoadTypefaceSlot(2, face.toStdString(), result, reason));
+    QVERIFY(LoadStartTypeface(2));
     Settle();
     QCOMPARE(SentCommands(true), (Commands{{STYLE_DRAW_SAMPLE, 5}, {STYLE_DRAW_SAMPLE, 9}}));
-    const QImage ninth = Gallery().Sample(8).toImage();
-    const std::vector<uint32_t> expected = EngineSample(9);
-    QVERIFY(!expected.empty());
-    for (int32_t y = 0; y < StyleGallery::kSampleHeight; ++y)
-      for (int32_t x = 0; x < StyleGallery::kSampleWidth; ++x)
-        QCOMPARE(ninth.pixel(x, y) & 0xFFFFFF, expected[static_cast<size_t>(y * 80 + x)]);
+    QCOMPARE(GalleryMismatches(5), 0);
+    QCOMPARE(GalleryMismatches(9), 0);
 
     commands_.sent.clear();
     app_->session().host.HandleCallback(CB_STYLES_TYPEFACE, -1, nullptr);
     QVERIFY(SentCommands(true).empty());  // not from inside the engine's command
     Settle();
-    QCOMPARE(static_cast<int>(SentCommands(true).size()), StyleGallery::kPresetCount);
+    QCOMPARE(SentCommands(true), DrawsOf(AllPresets()));
 
     Trigger(ID_VIEW_STYLES);
     commands_.sent.clear();
@@ -235,6 +254,73 @@
     Trigger(ID_VIEW_STYLES);
     Settle();
     QCOMPARE(SentCommands(true), (Commands{{STYLE_DRAW_SAMPLE, 5}, {STYLE_DRAW_SAMPLE, 9}}));
+  }
+
+  // A notice of slot 1 to 10 redraws the presets that use the slot, any other
+  // number all sixty. A sample that is not redrawn stays as it was, even when
+  // its preset has changed since.
+  void aNoticeRedrawsThePresetsOfItsSlot_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QList<int>>("redrawn");
+    QTest::newRow("first slot") << 1 << QList<int>{3, 58};
+    QTest::newRow("last slot") << 10 << QList<int>{60};
+    QTest::newRow("slot of no preset") << 7 << QList<int>{};
+    QTest::newRow("below the slots") << 0 << AllPresets();
+    QTest::newRow("above the slots") << 11 << AllPresets();
+  }
+  void aNoticeRedrawsThePresetsOfItsSlot() {
+    QFETCH(int, slot);
+    QFETCH(QList<int>, redrawn);
+    Start({}, true);
+    auto& presets = PageAttributes().presets;
+    for (int preset : AllPresets()) presets[static_cast<size_t>(preset)].typeface = 2;
+    presets[3].typeface = 1;
+    presets[58].typeface = 1;
+    presets[60].typeface = 10;
+    for (int32_t loaded : {1, 2, 10}) QVERIFY(LoadStartTypeface(loaded));
+    Settle();
+    std::vector<QImage> before;
+    for (int preset : AllPresets()) {
+      before.push_back(Gallery().Sample(preset - 1).toImage());
+      presets[static_cast<size_t>(preset)].height = 40;
+    }
+    commands_.sent.clear();
+    app_->session().host.HandleCallback(CB_STYLES_TYPEFACE, slot, nullptr);
+    Settle();
+    QCOMPARE(SentCommands(true), DrawsOf(redrawn));
+    for (int preset : AllPresets()) {
+      if (redrawn.contains(preset)) {
+        QCOMPARE(GalleryMismatches(preset), 0);
+      } else {
+        QCOMPARE(Gallery().Sample(preset - 1).toImage(), before[static_cast<size_t>(preset - 1)]);
+      }
+    }
+  }
+
+  // Notices that come before the event loop runs draw each sample once, from
+  // the preset as it stands by then; a restyled preset redraws its own only.
+  void noticesBeforeTheDrawingAreDrawnTogether() {
+    Start({}, true);
+    auto& presets = PageAttributes().presets;
+    presets[5].typeface = 2;
+    presets[7].typeface = 4;
+    presets[9].typeface = 2;
+    for (int32_t loaded : {2, 4}) QVERIFY(LoadStartTypeface(loaded));
+    Settle();
+    commands_.sent.clear();
+    for (int32_t slot : {4, 2, 4}) app_->session().host.HandleCallback(CB_STYLES_TYPEFACE, slot, nullptr);
+    QVERIFY(SentCommands(true).empty());
+    presets[9].height = 40;
+    Settle();
+    QCOMPARE(SentCommands(true), DrawsOf({5, 7, 9}));
+    for (int32_t preset : {5, 7, 9}) QCOMPARE(GalleryMismatches(preset), 0);
+
+    presets[7].height = 40;
+    commands_.sent.clear();
+    Gallery().Restyled(6);  // counted from 0
+    Settle();
+    QCOMPARE(SentCommands(true), DrawsOf({7}));
+    QCOMPARE(GalleryMismatches(7), 0);
   }
 
   // At start every sample is drawn once the engine runs; a long export holds
@@ -242,8 +328,7 @@
   void theSamplesWaitForTheEngine() {
     Start();
     Settle();
-    QCOMPARE(static_cast<int>(SentCommands(true).size()), StyleGallery::kPresetCount);
-    QCOMPARE(SentCommands(true).front(), (std::pair<FunctionCode, int32_t>{STYLE_DRAW_SAMPLE, 1}));
+    QCOMPARE(SentCommands(true), DrawsOf(AllPresets()));
 
     commands_.sent.clear();
     app_->session().host.ShowExportProgress(true);
@@ -251,7 +336,7 @@
     Settle();
     QVERIFY(SentCommands(true).empty());
     app_->session().host.ShowExportProgress(false);
-    QTRY_COMPARE(static_cast<int>(SentCommands(true).size()), StyleGallery::kPresetCount);
+    QTRY_COMPARE(SentCommands(true), DrawsOf(AllPresets()));
   }
 };
 
